The host tests leave gaps around how a scenario ends. The unload test fires two of the six match events afterwards and never shows that the loaded plugin would have called the host at all. The test for the end of a run barely looks at what is left of the plugin. The tests for failed expectations and for a library that cannot load do not prove that later lines ran, or did not run. Please close these gaps, including a run that ends with the overlay showing or after a failed expectation, without weakening today's checks.

These tests make two promises about the host. Once the plugin is gone, nothing of it is left in the world, and a scenario goes on or stops exactly where it should. Both promises are in the test names, but the checks cover them only in part. I want the checks to carry what the names say, using nothing beyond what the fixture and the host's headers already offer.

The unload test is the strongest of them. It brings the overlay up, asserts 6 hooks and 1 drawable, unloads, and then looks at the display variable, the hooks, the drawables and every variable's bound flags and callbacks. Afterwards it sets off events, frames and variable changes and expects no plugin calls. Its weakness is that last part, because an empty list of calls is convincing only if the same kind of step fills the list while the plugin is loaded.

Nothing in the test establishes that today. If the filter in `pluginCalls` dropped too much, or the sink recorded no calls, the check after the unload would pass just the same. So I clear `trace` while the plugin is still loaded, run one `frame`, and expect `pluginCalls()` not to be empty. At that point a drawable is registered, so a frame runs it, and a drawable that paints an overlay has to call the host. I use a plain `frame` because it should leave the setting and the display variable as they are for the checks that follow.

The second gap in that test is the choice of events. After the unload it fires `startRound` and `Function TAGame.Ball_TA.EventExploded`, while the host's table `host::matchEvents` lists six events that the plugin follows. A hook that survived for one of the other four would be caught by the check for empty hooks, but the behavioural half of the test would not notice it. Building the event lines from the table covers all six, and the two fired today are among them, so no step is lost.

The test for the end of a run is much thinner. It loads the plugin, lets the scenario run out, and checks `host.loaded()` and the last trace line. A host that dropped its plugin pointer at the end of `run` but kept the hooks would pass. The unload test already knows what a clean world looks like, so the natural step is to state those conditions once and apply them in both places.

I put them into a fixture method, `expectPluginGone`. It checks that no plugin is loaded, that `cl_rendering_scaleform_disabled` reads "0", that hooks and drawables are empty, and that no variable keeps a flag or a callback. Copying the loop into each test would also work, but the copies could drift apart, and a condition added later would probably reach only one of them. The method belongs in the fixture because it needs `host`, and it returns nothing, which suits the gtest `EXPECT_` macros.

The display variable needs some care. A "1" there counts as a leftover of the plugin only while the scenario has not set it itself. The unload test does set it to 1, but only in the later batch of steps, after the method has been called. The other scenarios that use the method never set it. I state that condition in the comment beside the check, because a future caller could otherwise break it unknowingly.

The existing end-of-run test also covers just the easy case, a plugin that is loaded but has nothing on screen. The more telling case is a scenario that stops while the overlay is still up. I add a test that runs the same opening as the unload test, confirms 6 hooks and 1 drawable through `expect` lines, and then lets the run end. The status must be 0 and the world must be clean. Both tests need the opening, so it moves into a small function that returns the scenario text.

A failed expectation is another way for a run to end with a plugin loaded. For the input `load`, `expect hooks 5`, `expect hooks 6`, the plugin installs 6 hooks, so line 2 fails and line 3 holds. The status is 1 and the message is "s.txt:2: expected hooks 5, got 6", in the same form as the hooks message that the tests already compare. The plugin must be shut down here just as after a run without failures, and a shutdown that depended on status 0 would show up.

The test named for going on after failures proves that only up to line 3. Its six lines fail at 1, 2 and 3, while lines 4 to 6 are meant to succeed and so leave nothing in `errors`. A host that gave up after the third failure would return 1 with the same three messages, and the test would pass. The trace has what is missing here, since the host writes a marker of the form "# N: COMMAND" before each command.

So I add a helper, `markedLines`, that collects the line numbers from those markers. It relies on `sim::Trace::markerPrefix`, which is "# ". The host's notes begin with "## " and do not match, because their second character is another hash sign. For the six-line scenario it must give "1" to "6". I compare numbers rather than whole marker texts because what matters is which lines ran, and the command text is already in the scenario.

The test for a library that cannot load has the opposite problem. It compares only the beginning of `errors`, since the rest is the system loader's wording. Suppose the host wrongly went on to line 2, where `expect hooks 1` fails. Then `errors` would hold the load failure followed by "s.txt:2: expected hooks 1, got 0", and `rfind` would still return 0. With status 2 kept, the present checks accept that. The new check searches for "s.txt:2: " and requires `npos`, so the same text fails it.

I also require `markedLines()` to be just "1" there. The message check alone would miss a line that ran and succeeded, whereas the marker shows every command that began. I considered recording steps through the observer in `Messages` instead, but I would have to check whether the host also reports its own closing steps to it. The markers are documented as one per scenario command, which is exactly the question being asked.

The existing assertions all stay, either in place or inside the shared method, and the new ones follow from what the tests and headers already state about the host. The one I would watch on the first run is the non-empty check for `frame`, because it rests on the drawable calling the host. If it failed, it would mean that the silence after the unload had been proving less than it seemed, which is worth knowing.

@@ -18,6 +18,22 @@
 // Taken from the host's table instead of being spelled out, so the unload test fires the same
 // event before and after unloading.
 const std::string startRound(host::matchEvents[0].name);
+
+// Loads the plugin with its setting on and starts a round, so that its overlay is showing: six
+// hooks and one drawable.
+std::string showOverlay() {
+    return "cvar overlayplugin_enabled 1\ningame on\nserver local team 1\n" +
+           loadLine(KORVANE_PLUGIN_PATH) + "event \"" + startRound + "\"\nframe\n";
+}
+
+// Fires the events of the host's table one after the other, those that start the overlay and
+// those that stop it.
+std::string everyMatchEvent() {
+    std::string scenario;
+    for (const auto& event : host::matchEvents)
+        scenario += "event \"" + std::string(event.name) + "\"\n";
+    return scenario;
+}
 
 // The host's messages as korvane-host prints them for a scenario s.txt.
 class Messages final : public host::RunObserver {
@@ -75,6 +91,34 @@
         return calls;
     }
 
+    // The numbers of the scenario lines that were begun, taken from the trace's markers
+    // "# N: COMMAND". The host's notes begin with "## " and do not match.
+    std::vector<std::string> markedLines() const {
+        constexpr std::string_view prefix = sim::Trace::markerPrefix;
+        std::vector<std::string> numbers;
+        for (const auto& line : trace) {
+            if (!line.starts_with(prefix)) continue;
+            numbers.push_back(line.substr(prefix.size(), line.find(':') - prefix.size()));
+        }
+        return numbers;
+    }
+
+    // What must hold once the plugin is unloaded, by `unload` or by the end of a run.
+    void expectPluginGone() {
+        EXPECT_FALSE(host.loaded());
+        // To be called before a scenario sets this variable itself, so that a 1 here can only be
+        // a leftover of the plugin.
+        EXPECT_EQ(host.world.findCvar("cl_rendering_scaleform_disabled")->text, "0");
+        EXPECT_TRUE(host.world.hooks.empty());
+        EXPECT_TRUE(host.world.drawables.empty());
+        // The variables may stay, but a flag or callback still attached would lead back into the
+        // unloaded plugin.
+        for (const auto& [name, cvar] : host.world.cvars) {
+            EXPECT_TRUE(cvar.boundFlags.empty()) << name;
+            EXPECT_TRUE(cvar.changeCallbacks.empty()) << name;
+        }
+    }
+
     // Declared before `host` and so destroyed after it, which keeps the host's observer pointer
     // valid for the host's whole life.
     Messages messages;
@@ -86,30 +130,23 @@
 }  // namespace
 
 TEST_F(HostTest, NothingOfThePluginRunsAfterUnload) {
-    runEach("cvar overlayplugin_enabled 1\ningame on\nserver local team 1\n" +
-            loadLine(KORVANE_PLUGIN_PATH) + "event \"" + startRound + "\"\nframe");
+    runEach(showOverlay());
     // Hooks and a drawable must exist first, or finding none after the unload would prove nothing.
     ASSERT_EQ(host.world.hooks.size(), 6u);
     ASSERT_EQ(host.world.drawables.size(), 1u);
+    // Likewise a frame must make the loaded plugin call the host, or the silence after the unload
+    // would prove nothing.
+    trace.clear();
+    runEach("frame");
+    EXPECT_FALSE(pluginCalls().empty());
     runEach("unload");
-    // The scenario has not set this variable itself, so a 1 here would be a leftover of the
-    // plugin.
-    EXPECT_EQ(host.world.findCvar("cl_rendering_scaleform_disabled")->text, "0");
-    EXPECT_TRUE(host.world.hooks.empty());
-    EXPECT_TRUE(host.world.drawables.empty());
-    // The variables may stay, but a flag or callback still attached would lead back into the
-    // unloaded plugin.
-    for (const auto& [name, cvar] : host.world.cvars) {
-        EXPECT_TRUE(cvar.boundFlags.empty()) << name;
-        EXPECT_TRUE(cvar.changeCallbacks.empty()) << name;
-    }
+    expectPluginGone();
 
     // Drops the calls made while loading and unloading, so that only later ones count.
     trace.clear();
     // Sets off what a loaded plugin could react to: events, frames and variable changes. The
     // setting is 1 at this point, so going to 0 and back to 1 makes two real changes.
-    runEach("event \"" + startRound + "\"\n" +
-            "event \"Function TAGame.Ball_TA.EventExploded\"\n"
+    runEach(everyMatchEvent() +
             "frame\n"
             "cvar overlayplugin_enabled 0\n"
             "cvar overlayplugin_enabled 1\n"
@@ -144,6 +181,20 @@
     EXPECT_EQ(run(loadLine(KORVANE_PLUGIN_PATH)), 0);
     EXPECT_FALSE(host.loaded());
     EXPECT_EQ(trace.back(), "CVarWrapper::getIntValue \"cl_rendering_scaleform_disabled\" -> 0");
+    expectPluginGone();
+}
+
+TEST_F(HostTest, ShutsDownAnOverlayThatIsStillShowing) {
+    // The two expectations make sure that the end of the run finds the overlay up.
+    EXPECT_EQ(run(showOverlay() + "expect hooks 6\nexpect drawables 1\n"), 0) << errors;
+    expectPluginGone();
+}
+
+TEST_F(HostTest, ShutsThePluginDownAfterAFailedExpectation) {
+    // Line 3 holds, so the failure of line 2 alone decides the status.
+    EXPECT_EQ(run(loadLine(KORVANE_PLUGIN_PATH) + "expect hooks 5\nexpect hooks 6\n"), 1);
+    EXPECT_EQ(errors, "s.txt:2: expected hooks 5, got 6\n");
+    expectPluginGone();
 }
 
 TEST_F(HostTest, FailedExpectationsAreReportedAndRunGoesOn) {
@@ -155,12 +206,18 @@
               "s.txt:1: expected hooks 1, got 0\n"
               "s.txt:2: expected cvar \"cl_rendering_scaleform_disabled\" \"1\", got \"0\"\n"
               "s.txt:3: expected cvar \"nobody\" \"x\", got no such variable\n");
+    // Lines 4 to 6 succeed and leave no message, so only the markers show that they ran.
+    EXPECT_EQ(markedLines(), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
 }
 
 TEST_F(HostTest, ALibraryThatCannotLoadStopsTheScenario) {
     EXPECT_EQ(run("load /nonexistent/libKorvane.so\nexpect hooks 1\n"), 2);
     // `rfind` from position 0 tests for a prefix; what follows is the system loader's own wording.
     EXPECT_EQ(errors.rfind("s.txt:1: cannot load /nonexistent/libKorvane.so: ", 0), 0u) << errors;
+    // A prefix says nothing of what comes later, so line 2 is ruled out separately: its
+    // expectation would fail if it ran.
+    EXPECT_EQ(errors.find("s.txt:2: "), std::string::npos) << errors;
+    EXPECT_EQ(markedLines(), (std::vector<std::string>{"1"}));
     EXPECT_FALSE(host.loaded());
 }
 
